When a test built on FrameTest fails, the output holds only what the failing check printed. The state behind it is gone: what remained in the shared log, the answers the stand-ins were giving, whether the frame was still there, enabled and active, and which popups it was shown. Lines that the fixture clears while making or enabling the frame are lost as well. A failed test should end by writing this state to standard output, readably and without long runs of identical lines. Passing tests should print nothing extra and behave as they do today.

FrameTest turns what the main frame asks of its surroundings into lines of one shared log, and the tests check that log, the popups in `shown` and the state of the frame. When a check fails, gtest prints the operands of that check. Everything else the fixture knew at that moment goes away in TearDown, which calls DestroyFrame straight away and then restores the previous host and dialogs.

That hurts most for indirect failures. A command that has no effect may be grayed, may have reached a disabled frame, or may depend on an answer the test left at its default. The fixture holds the evidence for all three causes, but whoever reads the failure has to add temporary output and run the test again to see it.

Two kinds of evidence are already lost before TearDown begins. MakeFrame ends with `log.clear()`, and EnableFrame clears the log after the activation. Both are right to do so, because a test should start from an empty log. However, a surprise during start-up or activation then leaves no trace. The popups have a similar problem: they live in the `shown` member of CTestFrame, and a frame that the test closes deletes its own object, so its popups disappear with it.

The natural place to write a report is the start of TearDown. gtest runs TearDown after a failed body and also after a fatal failure in SetUp, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The report has to come before DestroyFrame, because destroying the frame changes the window state I want to show and may add lines to the log that the test never caused.

For the lost evidence I need storage that outlives the frame. Members of FrameTest or CTestFrame would be the obvious home, but they would change the class declarations that all the frame tests compile against, and CTestFrame has no path to the fixture anyway. A small `History` behind the function `TestHistory()`, local to this source file, is enough: OnInitMenuPopup adds each popup to it, and a helper `ClearLog` moves the cleared lines into it together with the name of the step. SetUp resets it first, so one test never reports what another one left behind.

An alternative is to attach the log to every check with SCOPED_TRACE or a message. That would have to be repeated in each test, and a trace made early would hold the log as it was then, not as it was at the end. Another option is to stop clearing the log in MakeFrame and EnableFrame, but tests that compare the whole log would then see start-up lines. Neither is acceptable, so the clearing stays and only the destination of the lines changes.

`ClearLog` must leave the caller's log truly empty. It moves the vector into the history and then calls `clear()`, since a moved-from vector is only guaranteed to be valid, not empty. The view and the stand-ins refer to the log object itself, not to its storage, so they go on writing to the same log afterwards. An empty log adds no entry, which avoids a heading with nothing under it.

The window handle needs care. `frame` may dangle once the test has closed the window, so the report never uses that pointer. It takes the result of `Frame()`, which is null when the window no longer exists, and prints "gone" in that case. Otherwise it prints whether the window is visible, enabled and active. The last two matter because injected keys go to the thread of the active window, and EnableFrame exists precisely because a disabled frame never became active.

Consider a popup with an enabled item 40004, a separator, a grayed item 40009 and a submenu. At present its entry in `shown` holds the ids 40004, 0, 40009 and (UINT)-1 with their enabled flags, and nothing prints them unless the test does. With the report, the same popup becomes the line "40004 - 40009(grayed) submenu". The entries keep their order, so a position in that line still matches a position in the menu. A popup without items gives "(empty)" rather than a blank line.

For the log, suppose a failed test ends with "RedrawToolBar", "RedrawToolBar", "RedrawToolBar" and "Library:40014". Today TearDown discards these four lines in silence. Under the new code the section "Log:" shows "RedrawToolBar (3 times)" followed by "Library:40014". Only adjacent equal lines are folded, so the order of events stays readable. If the log is empty, the section reads "Log: none", which is itself useful to know.

The answers section is limited to the members that Answers declares itself: the strip's selection and current slot, the mode, the panel, the library and the audio panel. With the defaults, the first line reads "strip selection -1..-1, current slot -1". `libraryAsked` gets an entry for every command update, so the same id probably appears many times; the report prints the distinct ids in ascending order. The inherited preview answers stay out, because they cover a wide set of values that deserve their own formatting if they are ever needed.

A failure inside MakeFrame is worth following through. Its assertions return before the log is cleared, so on such a failure the start-up lines are still in the log and appear in the report directly. If a test calls MakeFrame again, the lines written up to that point go into the history under "Cleared by MakeFrame", and popups of the earlier frame are still listed. Lines that a test clears with its own `log.clear()` are not kept, since that call does not pass through the fixture.

Passing tests keep their behaviour. The log is empty at the same points as before, `shown` receives the same entries, and the additional work amounts to a few copied vectors. The report goes to standard output, where gtest also writes, and is flushed at once, so it still appears if destroying the frame crashes. A failure first raised during DestroyFrame comes after the report and therefore produces none, which I accept because by then there is no test state left to describe.

The existing frame tests pin down that the log still starts empty after MakeFrame and EnableFrame, because comparisons of the whole log would otherwise fail. The report itself can be checked by hand with a deliberately failing expectation: once in a test that has shown a menu, once after the test has closed the frame, and once after a second MakeFrame. In the second case the output should say "Frame: gone" and still list the popups.

@@ -3,9 +3,17 @@
  * into lines of one shared log for a test to read. SetUp installs the recording dialogs and host
  * before the frame is made. MakeFrame then hands the view its log and its neighbours, which answer
  * from the shared answers, and clears the log so that a test starts from an empty one. TearDown
- * undoes this in reverse order.
+ * undoes this in reverse order. For a failed test it first writes the log, the answers, the frame's
+ * state and the popups shown to standard output, with the lines that MakeFrame and EnableFrame
+ * cleared.
  */
 #include "Win32/Sb/Shell/tests/FrameTestSupport.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Display/testing/ScriptedSteps.h"
 #include "Platform/Win/User/DesktopHost.h"
@@ -14,6 +22,118 @@
 namespace frame_test {
 
 namespace {
+
+// Log lines that a step of the fixture cleared, with the step's name.
+struct ClearedLog {
+    std::string step;
+    Log lines;
+};
+
+// What a failure report needs and the fixture itself no longer holds when the test ends: the
+// cleared log lines, and the popups, which otherwise go with the frame that was shown them.
+struct History {
+    std::vector<ClearedLog> cleared;
+    std::vector<CTestFrame::Shown> popups;
+};
+
+// The history of the running test; SetUp starts it afresh.
+History& TestHistory()
+{
+    static History history;
+    return history;
+}
+
+// Empties the log for the test and keeps its lines for a failure report.
+void ClearLog(Log& log, const char* step)
+{
+    if (!log.empty())
+        TestHistory().cleared.push_back({step, std::move(log)});
+    // A moved-from vector need not be empty.
+    log.clear();
+}
+
+// Writes the lines under a title. Equal lines that follow each other are written once with their
+// count: three times "RedrawToolBar" gives "RedrawToolBar (3 times)".
+void WriteLines(std::ostream& out, const std::string& title, const Log& lines)
+{
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < lines.size();) {
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        out << "    " << lines[i];
+        if (next - i > 1)
+            out << " (" << next - i << " times)";
+        out << "\n";
+        i = next;
+    }
+}
+
+// The popup's items in menu order, for example "40004 - 40009(grayed) submenu".
+std::string PopupText(const CTestFrame::Shown& popup)
+{
+    if (popup.ids.empty())
+        return "(empty)";
+    std::string text;
+    for (size_t i = 0; i < popup.ids.size(); ++i) {
+        if (i > 0)
+            text += " ";
+        const UINT id = popup.ids[i];
+        if (id == 0) {
+            text += "-";
+            continue;
+        }
+        text += id == static_cast<UINT>(-1) ? std::string("submenu") : std::to_string(id);
+        if (!popup.enabled[i])
+            text += "(grayed)";
+    }
+    return text;
+}
+
+Log AnswerLines(const Answers& answers)
+{
+    // Every command update asks again, so each library id is named once.
+    const std::set<UINT> ids(answers.libraryAsked.begin(), answers.libraryAsked.end());
+    std::string asked;
+    for (UINT id : ids)
+        asked += " " + std::to_string(id);
+    return {
+        "strip selection " + std::to_string(answers.first) + ".." + std::to_string(answers.last) +
+            ", current slot " + std::to_string(answers.current),
+        "mode " + std::to_string(answers.mode) + ", panel " + std::to_string(answers.panel),
+        std::string("library commands ") + (answers.library ? "enabled" : "disabled") + ", asked about" +
+            (asked.empty() ? " none" : asked),
+        "audio tracks " + std::to_string(answers.tracks) + ", audio commands " +
+            (answers.audio ? "enabled" : "disabled"),
+    };
+}
+
+// The window is null once the frame is gone.
+std::string FrameText(HWND window)
+{
+    if (!window)
+        return "gone";
+    std::string text = IsWindowVisible(window) ? "visible" : "hidden";
+    text += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    text += GetActiveWindow() == window ? ", active" : ", not active";
+    return text;
+}
+
+void WriteFailureReport(std::ostream& out, const Log& log, const Answers& answers, HWND window)
+{
+    out << "State at the end of the failed frame test:\n";
+    out << "  Frame: " << FrameText(window) << "\n";
+    WriteLines(out, "Log", log);
+    WriteLines(out, "Answers", AnswerLines(answers));
+    Log popups;
+    for (const CTestFrame::Shown& popup : TestHistory().popups)
+        popups.push_back(PopupText(popup));
+    WriteLines(out, "Popups shown", popups);
+    for (const ClearedLog& cleared : TestHistory().cleared)
+        WriteLines(out, "Cleared by " + cleared.step, cleared.lines);
+    // Written out at once, so that it is there even if destroying the frame crashes.
+    out << std::flush;
+}
 
 std::string Text(const char* name, long long a, long long b) { return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b); }
 
@@ -126,6 +246,8 @@
         popup.enabled.push_back(!(pPopupMenu->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED));
     }
     shown.push_back(popup);
+    // A closed frame takes its list with it; the report's copy stays.
+    TestHistory().popups.push_back(popup);
 }
 
 CKestrelonApp& TestApp()
@@ -170,6 +292,7 @@
 
 void FrameTest::SetUp()
 {
+    TestHistory() = History();
     TestApp();
     m_dialogs = std::make_unique<RecordingDialogs>(log);
     m_host = std::make_unique<RecordingHost>(log);
@@ -204,7 +327,7 @@
     view->SetPreview(std::make_unique<RecordingPreview>(log, answers));
     view->SetModes(std::make_unique<RecordingModes>(log, answers));
     Pump();
-    log.clear();
+    ClearLog(log, "MakeFrame");
 }
 
 void FrameTest::DestroyFrame()
@@ -224,6 +347,9 @@
 
 void FrameTest::TearDown()
 {
+    // Before the frame is destroyed, which changes its state and may add to the log.
+    if (HasFailure())
+        WriteFailureReport(std::cout, log, answers, Frame());
     DestroyFrame();
     CSBDocHost::Set(m_previousHost);
     CFrameDialogs::Install(m_previousDialogs);
@@ -234,8 +360,9 @@
     frame->EnableWindow(TRUE);
     frame->SetActiveWindow();
     Pump();
-    // What the activation itself asked of the view is not the test's.
-    log.clear();
+    // What the activation itself asked of the view is not the test's; only a failure report
+    // shows it.
+    ClearLog(log, "EnableFrame");
 }
 
 LRESULT FrameTest::Command(UINT id)
